YavURCVersionAnswerWriter keeps its progress even after the owner of the allocator has emptied the region with reset() or initialize(). While the region is empty, finish() can still report a complete answer, beginBranch and writeEntry can put their values where the version belongs, and writeVersion is refused. The writer should follow the region. When it is called on a region emptied this way, it should accept a new version and begin a fresh answer that owes no entries. Until that version is written, every other call should return YAV_S_INVALID_PARAMETER. Otherwise the plug-in can receive a malformed answer.

The writer judges the order of calls from two members, m_versionWritten and m_entriesLeft. writeVersion refuses when m_versionWritten is set, beginBranch requires it to be set and m_entriesLeft to be zero, writeEntry looks only at m_entriesLeft, and finish combines the two members. None of these checks asks whether the elements that the members describe are still in the region.

Those elements can disappear without the writer taking part. The writer only refers to the allocator, and YavSharedMemAllocator has a public reset() that forgets the chain written so far, as well as an initialize() that points it at a region with no element yet. After either call the members describe an answer that no longer exists. The writer's purpose is to make a malformed answer impossible for a server that checks each status, and this is a case where it fails to do that.

Take a region starting at offset 64. The caller writes the version, begins "/b" with 2 entries and writes one of them, so m_versionWritten is true and m_entriesLeft is 1. The caller then resets the allocator, and getCurrent() is back at 64. With the present checks, writeVersion returns YAV_S_INVALID_PARAMETER because the old flag is still set. writeEntry passes its guard because m_entriesLeft is 1, so a name/value pair becomes the first element of the region. The count then reaches zero, and finish returns 0 for an answer that holds one entry and no version. With the new checks on the same emptied region, writeEntry and finish both return YAV_S_INVALID_PARAMETER, while writeVersion is accepted and sets m_entriesLeft to 0.

A simpler example has no branch at all. The caller writes the version and resets the allocator, then calls finish. Today finish sees a true flag and a zero count and returns 0, although the region is empty. The same state lets beginBranch through its guard, so a branch name would go where the version belongs. With the new condition both calls return YAV_S_INVALID_PARAMETER until a version has been written again.

The allocator already exposes what I need to recognise this. getCurrent() is where the next header goes and getStart() is the start of the region, so the two are equal exactly while no element has been written. Each element costs at least its header, so a successful write always moves getCurrent() away from the start. A small file-local function, answerStarted, combines that comparison with the version flag, and all four guards use it. I still have to check that reset() really moves the position back to the start, but its contract leaves little room for anything else.

I considered clearing both members at the top of each call whenever the region is empty. That would repeat the same assignments in several functions, and finish is const, so it could not do it anyway. A dedicated restart method would be more explicit, but it needs a declaration in the header and would depend on callers remembering to pair it with reset(). Treating the members as meaningful only while the region holds an element gives one rule that works in const and non-const functions alike. The stale values can then stay in place harmlessly until the next version is written.

That makes the order inside writeVersion important. If the allocator refuses the version, I return its status before touching either member. The region is then still empty, so answerStarted stays false and the caller can try the version again, perhaps after initializing a larger region. Only after a successful write do I set m_versionWritten and clear m_entriesLeft. Without clearing the count, the 1 left over in the first example would make beginBranch fail in the new answer and would let a stray entry through. On a first answer the count is already zero, so the assignment changes nothing there.

There is a limit I accept. If the owner resets the allocator and then writes something else through it before calling the writer again, the region is no longer empty and the writer cannot tell that the elements are not its own. Detecting that would need a remembered position, which means another member in the header. The rule therefore covers a region that is still empty when the writer is called, and the opening comment should say so. An answer that is written straight through never meets the new condition after its version, so the authorization server's usual sequence of writeVersion, beginBranch and entries gets the same results as before.

A test should write a version and a branch with an entry still owed, reset the allocator, and expect YAV_S_INVALID_PARAMETER from finish, beginBranch and writeEntry, with getCurrent() still equal to getStart(). It should then write a new version, expect 0 from finish straight away, and complete a branch in the new answer. A second case should move the allocator with initialize() after a refused version and see the version accepted there. A third should confirm that a second writeVersion without a reset is still refused.

@@ -4,6 +4,12 @@
  * fields keep the order the answer needs: m_versionWritten gates every branch, and m_entriesLeft
  * counts the entries still owed to the current branch, so beginBranch is refused until it reaches
  * zero and finish checks both.
+ *
+ * Both fields describe elements in the region, and the owner of the allocator can drop those with
+ * reset() or initialize(). The fields therefore count only while the region holds an element: on a
+ * region that is empty again every call but writeVersion is refused, and writeVersion begins a new
+ * answer that owes no entries. A region that was emptied and then written by someone else is not
+ * recognised.
  */
 #include "server/YavURCVersionAnswerWriter.h"
 
@@ -15,6 +21,18 @@
 #include "msg/core/YavProxyIFMsgString.h"
 #include "proxyif/framework/YavProxyIFMessage.h"
 #include "proxyif/ipc/YavSharedMemAllocator.h"
+
+namespace {
+
+// True when the version was written and the region still holds an element. The next header goes to
+// the region's start exactly while nothing is written, because every element takes at least its
+// header; so a version flag that outlived a reset of the allocator does not count.
+bool answerStarted(const YavSharedMemAllocator& answer, bool versionWritten) {
+    const bool regionEmpty = answer.getCurrent() == answer.getStart();
+    return versionWritten && !regionEmpty;
+}
+
+}  // namespace
 
 int YavURCVersionAnswerWriter::getType() { return yav_msg_urc_version_answer; }
 
@@ -31,20 +49,27 @@
 }
 
 yav_status_t YavURCVersionAnswerWriter::writeVersion(const YavEpochVersion& version) {
-    // Only one version per answer; the flag is set only after a successful write, so a write the
-    // allocator refused may be tried again.
-    if (m_versionWritten) return YAV_S_INVALID_PARAMETER;
+    // Only one version per answer; on a region that was emptied since, the version begins a new
+    // answer.
+    if (answerStarted(m_answer, m_versionWritten)) return YAV_S_INVALID_PARAMETER;
     YavBuffer bytes;
     bytes.refer(version.bytes(), YavEpochVersion::kSize);
     YavProxyIFMsgBuffer value;
     value.set(bytes);
     yav_status_t status = writeElement(value);
-    if (status == 0) m_versionWritten = true;
-    return status;
+    // The fields change only after a successful write, so a write the allocator refused may be
+    // tried again.
+    if (status != 0) return status;
+    m_versionWritten = true;
+    // Entries still owed to a dropped answer are not owed to this one.
+    m_entriesLeft = 0;
+    return 0;
 }
 
 yav_status_t YavURCVersionAnswerWriter::beginBranch(const YavStringRef& branch, int entries) {
-    if (!m_versionWritten || m_entriesLeft != 0 || entries < 0) return YAV_S_INVALID_PARAMETER;
+    // A branch never becomes the first element of the region: that place is the version's.
+    if (!answerStarted(m_answer, m_versionWritten)) return YAV_S_INVALID_PARAMETER;
+    if (m_entriesLeft != 0 || entries < 0) return YAV_S_INVALID_PARAMETER;
     YavProxyIFMsgString name;
     name.set(branch);
     YavProxyIFMsgInt count(entries);
@@ -66,6 +91,8 @@
 
 yav_status_t YavURCVersionAnswerWriter::writeEntry(const YavStringRef& objectName,
                                                    const YavStringRef& actionSet) {
+    // A count left over from a dropped answer admits no entry.
+    if (!answerStarted(m_answer, m_versionWritten)) return YAV_S_INVALID_PARAMETER;
     if (m_entriesLeft <= 0) return YAV_S_INVALID_PARAMETER;
     YavProxyIFMsgNameValue pair;
     pair.set(objectName, actionSet);
@@ -81,5 +108,7 @@
 }
 
 yav_status_t YavURCVersionAnswerWriter::finish() const {
-    return m_versionWritten && m_entriesLeft == 0 ? 0 : YAV_S_INVALID_PARAMETER;
+    // An empty region is no answer, whatever was written before it was emptied.
+    const bool complete = answerStarted(m_answer, m_versionWritten) && m_entriesLeft == 0;
+    return complete ? 0 : YAV_S_INVALID_PARAMETER;
 }
